The test of the best possible sheet checks its sums just for player 2, although the score table holds columns for players 1 to 4. The test that other columns stay untouched looks at one cell each of players 1 and 3, and at nothing of player 4. Totals written to the wrong column could therefore go unnoticed.

Please have the best possible sheet checked for each of the four players, with a failure naming the player. Also check that totalling player 2's sheet leaves every row of players 1, 3 and 4 as it was. Scoring itself should not change.

`emptySheet` always sets `currentPlayer` to 2 and fills column 2 with -1, so a test that starts from it totals player 2's sheet unless it changes the player itself. `BestPossibleSheetTotals375` does not, and it reads its four sums from `scores[2]`. The header of the scoring code promises that `updateTotals` recomputes the sums of the current player, and the score table has five columns, with column 0 reserved for the candidates of the current throw. Players 1 to 4 are therefore all legitimate, but this test exercises one of them.

An example shows what this misses. Suppose `updateTotals` used column 2 regardless of `currentPlayer`. The present test would still find 105, 35, 235 and 375 in column 2 and pass. When the same sheet is filled for player 1 and read from column 1, `UpperSum` would still hold the -1 from the fresh sheet instead of 105, and the test would fail. A correct `updateTotals` gives the same four sums for any of the four players, since the categories hold the same values.

The second weakness is in `EmptyRowsAddNothingAndOtherColumnsStayUntouched`. It puts 5 into `UpperSum` of player 1 and 7 into `GrandTotal` of player 3, and later checks those two cells. A stray write to `Bonus` of player 4 would pass unseen, as would one to `LowerSum` of player 1. I want every row of players 1, 3 and 4 filled beforehand and compared afterwards. With the value `100 * player + row`, `Bonus` of player 4 starts as 408, so an unwanted 0 or 35 there is reported. The cells differ from one another, so a value copied from a neighbouring column or row shows up too. The two cells that are checked today remain covered, now with 107 and 317 as their values.

For the first part I give `emptySheet` a `player` parameter with 2 as its default. A call without an argument still gets exactly the sheet it gets today, so tests that only care about the arithmetic need no change. The alternative is to leave the helper alone and have the test overwrite `currentPlayer` and blank another column itself, but that duplicates the helper's work and leaves a second column of -1 lying around. A parameterized GoogleTest fixture would also work, but it is a lot of machinery for four values when a plain loop does the job.

In the best-sheet test, each pass of the loop builds its own `GameState`. That matters because sums left over from an earlier player should not be able to help or disturb the next one. The `lower` array does not depend on the player, so it can stay outside the loop. The upper categories give 5 times 1 through 6, which is 105 and earns the bonus of 35. The lower ones add up to 235, and the total is 375. Since four players now share the same expectations, each check has to print the player, otherwise a failure would not say whose column is wrong.

I leave column 0 out of both checks. It holds candidates and belongs to no player, and the header says nothing explicit about what `updateTotals` does with it. The promise worth pinning down here is about the players' sheets. The upper limit of four players gets a named constant with a short comment, so the loop does not carry a bare 4 whose meaning has to be looked up in the score table's declaration.

The comment above `emptySheet` speaks of player 2 and has to change with the parameter. The test names still fit: the total is still 375, and the other columns are now covered more fully than before.

These stricter expectations should hold for the scoring code as it is, because they follow from its documented contract and from the sums that are already expected for player 2. No production code has to move, and nothing outside the tests notices the difference.

@@ -90,12 +90,15 @@
     EXPECT_EQ(game.scores[0][0], 77);
 }
 
-// A fresh sheet for player 2, every category empty.
-GameState emptySheet() {
+// The score table has a column for each of four players, behind the candidates in column 0.
+const int kMaxPlayers = 4;
+
+// A fresh sheet for the given player, every category empty.
+GameState emptySheet(int player = 2) {
     GameState game{};
-    game.currentPlayer = 2;
+    game.currentPlayer = player;
     for (int row = 0; row < 18; ++row)
-        game.scores[2][row] = -1;
+        game.scores[player][row] = -1;
     return game;
 }
 
@@ -127,8 +130,9 @@
 
 TEST(Scoring, EmptyRowsAddNothingAndOtherColumnsStayUntouched) {
     GameState game = emptySheet();
-    game.scores[1][UpperSum] = 5;
-    game.scores[3][GrandTotal] = 7;
+    for (int player : {1, 3, 4})
+        for (int row = 0; row < 18; ++row)
+            game.scores[player][row] = 100 * player + row;  // different in every cell
     game.scores[2][Twos] = 0;
     game.scores[2][Chance] = 0;
     game.scores[2][FullHouse] = 25;
@@ -138,22 +142,26 @@
     EXPECT_EQ(game.scores[2][LowerSum], 25);
     EXPECT_EQ(game.scores[2][GrandTotal], 25);
     EXPECT_EQ(game.scores[2][Twos], 0);
-    EXPECT_EQ(game.scores[1][UpperSum], 5);
-    EXPECT_EQ(game.scores[3][GrandTotal], 7);
+    for (int player : {1, 3, 4})
+        for (int row = 0; row < 18; ++row)
+            EXPECT_EQ(game.scores[player][row], 100 * player + row)
+                << "player " << player << ", row " << row;
 }
 
 TEST(Scoring, BestPossibleSheetTotals375) {
-    GameState game = emptySheet();
-    for (int face = 1; face <= 6; ++face)
-        game.scores[2][face] = 5 * face;
     const std::int32_t lower[] = {30, 30, 25, 30, 40, 50, 30};
-    for (int row = ThreeOfAKind; row <= Chance; ++row)
-        game.scores[2][row] = lower[row - ThreeOfAKind];
-    updateTotals(game);
-    EXPECT_EQ(game.scores[2][UpperSum], 105);
-    EXPECT_EQ(game.scores[2][Bonus], 35);
-    EXPECT_EQ(game.scores[2][LowerSum], 235);
-    EXPECT_EQ(game.scores[2][GrandTotal], 375);
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        GameState game = emptySheet(player);
+        for (int face = 1; face <= 6; ++face)
+            game.scores[player][face] = 5 * face;
+        for (int row = ThreeOfAKind; row <= Chance; ++row)
+            game.scores[player][row] = lower[row - ThreeOfAKind];
+        updateTotals(game);
+        EXPECT_EQ(game.scores[player][UpperSum], 105) << "player " << player;
+        EXPECT_EQ(game.scores[player][Bonus], 35) << "player " << player;
+        EXPECT_EQ(game.scores[player][LowerSum], 235) << "player " << player;
+        EXPECT_EQ(game.scores[player][GrandTotal], 375) << "player " << player;
+    }
 }
 
 }  // namespace
